The settings switch test walks the whole panel hierarchy again for every picture it checks, although each row's switch stays the same object after the panel opens. Make these repeated checks cheaper, with every existing expectation kept, so the test does less redundant work.

SwitchShowsOn takes a row name and calls Object once for ToggleOn and, if that picture is shown, again for ToggleOff. Each call builds a path string and descends from the view's own object through the panel's content to the row. Both pictures sit directly under the same ToggleOnOff object, so the second descent repeats the first almost entirely. The test then repeats it all after each tap, on a switch it has already located.

Take AllSounds, which starts at 0 and therefore shows on. The first check finds ToggleOn shown and goes on to ToggleOff, which makes two descents. After the tap stores 1, ToggleOn is hidden and the && stops there, which makes one more. AllMusic goes the other way and also costs three, so these two rows take six descents for their picture checks. With each ToggleOnOff object found once, they take two, followed by short lookups of a direct child. A row in the loop likewise drops from three descents to one, whether before is 0 or 1.

I let SwitchShowsOn take the switch object instead of the row name. Merging the two lookups inside the helper while keeping the name parameter would still descend again after every tap. Storing the objects in the fixture would be worse, because Open() loads the scene again and a stored pointer could outlive its object. Local pointers obtained after Open() avoid that: this test opens the panel once, and a tap should only change which picture is active.

The condition itself stays the same: ToggleOn must be active and ToggleOff must not, so both shown or both hidden still gives false. I keep the taps going through TapAt with their paths, because Input finds only active objects by path and that is part of what a tap proves. The existing checks before and after each tap already pin down the behaviour, including the stored values, so no new case is needed.

@@ -60,8 +60,10 @@
   static bool Asked(TipsType type) { return Question(type)->activeSelf(); }
   // True needs both halves: the on picture shown and the off picture hidden. Any other combination
   // gives false, including both shown or both hidden.
-  static bool SwitchShowsOn(const std::string& row) {
-    return Object(row + "/ToggleOnOff/ToggleOn")->activeSelf() && !Object(row + "/ToggleOnOff/ToggleOff")->activeSelf();
+  // toggle is the row's "ToggleOnOff" object, which the test looks up once after Open(). The
+  // pictures are its direct children, so a check does not walk down from the view again.
+  static bool SwitchShowsOn(const engine::GameObject* toggle) {
+    return toggle->FindChild("ToggleOn")->activeSelf() && !toggle->FindChild("ToggleOff")->activeSelf();
   }
 };
 
@@ -143,15 +145,17 @@
   user->SetSettingsByType(SettingType::BGMusic, 0);
   user->SetSettingsByType(SettingType::ClickMusic, 1);
   Open();
-  EXPECT_TRUE(SwitchShowsOn("AllSounds"));
-  EXPECT_FALSE(SwitchShowsOn("AllMusic"));
+  const engine::GameObject* sounds = Object("AllSounds/ToggleOnOff");
+  const engine::GameObject* music = Object("AllMusic/ToggleOnOff");
+  EXPECT_TRUE(SwitchShowsOn(sounds));
+  EXPECT_FALSE(SwitchShowsOn(music));
   EXPECT_EQ(LabelAt("AllSounds/Text"), Text(TextType::Text10));
   ASSERT_TRUE(TapAt("AllSounds/ToggleOnOff"));
   EXPECT_EQ(Setting(SettingType::BGMusic), 1) << "the music";
-  EXPECT_FALSE(SwitchShowsOn("AllSounds"));
+  EXPECT_FALSE(SwitchShowsOn(sounds));
   ASSERT_TRUE(TapAt("AllMusic/ToggleOnOff"));
   EXPECT_EQ(Setting(SettingType::ClickMusic), 0) << "the sound effects";
-  EXPECT_TRUE(SwitchShowsOn("AllMusic"));
+  EXPECT_TRUE(SwitchShowsOn(music));
 
   // A row paired with the save field it flips, as a pointer to member, so one loop can read four
   // different fields. The row strings are object names and must match the scene letter for letter.
@@ -168,10 +172,11 @@
     // The start value is read, not assumed, so the check holds from either side. From 0 the row
     // shows on, the tap stores 1 and the row then shows off.
     const int before = Save().*c.option;
-    EXPECT_EQ(SwitchShowsOn(c.row), before == 0);
+    const engine::GameObject* toggle = Object(std::string(c.row) + "/ToggleOnOff");
+    EXPECT_EQ(SwitchShowsOn(toggle), before == 0);
     ASSERT_TRUE(TapAt(std::string(c.row) + "/ToggleOnOff"));
     EXPECT_EQ(Save().*c.option, before == 0 ? 1 : 0);
-    EXPECT_EQ(SwitchShowsOn(c.row), before != 0);
+    EXPECT_EQ(SwitchShowsOn(toggle), before != 0);
   }
 }
 
